An engine that only measures a song already skips the ticks after a row's first, but that first tick still does its full work. Every channel resolves its instrument and sample, steps envelopes, and updates its voice, although nothing will be heard.

When an engine is measuring, a row should carry out just the commands that decide song position, speed, tempo, pattern loops and pattern delays, and leave notes, instruments, volumes and voices alone. Measured lengths must come out exactly as today. Rows on an engine that plays or renders must behave as they do now.

The engine has a `measuring` field, and its header comment says that only the timing is wanted and that the ticks after a row's first are skipped. The row code does not look at that field. `player_process_row` fetches the cells and the channel count, then calls `process_channel` for each channel, whatever the engine is for. So the first tick of each measured row still pays for sound that nobody hears.

The cost is easy to see at the end of `process_channel`. Around the effect dispatch it steps the pan envelope, applies the fadeout, runs the auto-vibrato and calls `channel_update_voice`. None of these calls can move the song to another row. A song's duration can cover up to an hour of play across as many as 32 channels, so this is a lot of work for one number.

What a measurement needs is a small part of the effect switch. `kCmdPositionJump` and `kCmdPatternBreak` choose the next row, and so does `kCmdPatternLoop`. `kCmdSetSpeed` and `kCmdSetTempo` set how long a row lasts, and `kCmdPatternDelay` makes one row longer. The other cases in that switch, such as `kCmdSetVolume` or `kCmdGlobalVolume`, concern what is heard.

I therefore take those six cases out of `first_tick_effect` and give them a switch of their own, `timing_effect`. It returns true when it has handled the cell's command and false for any other command. The playing path becomes `if (!timing_effect(r)) first_tick_effect(r);`. A cell holds a single command, so exactly one of the two switches acts on it, and it acts at the same point as now: after `channel_fade` and before `channel_auto_vibrato`. For an engine that plays, the order of work in a channel does not change.

The smaller alternative is to leave the big switch whole and add a predicate that lists the timing commands, so that the measuring path can call `first_tick_effect` only for those. I decide against it because the list would then exist twice. Someone adding a timing command to the switch could forget the predicate, and the measured length would quietly drift away from the rendered one. With one switch used by both paths, a command added there takes effect in both.

Another option is to test `measuring` inside `process_channel` and jump over the sound parts. That function is an ordered sequence in which each step relies on the one before, and conditions scattered through it would make the order harder to read. A separate `measure_channel` keeps the playing path free of them. The choice is made once per channel, in the loop of `player_process_row`.

`measure_channel` still has to build a `RowChannel`, because the effect functions take one. Resolving the instrument and sample would bring back part of the work I want to avoid, and null pointers would be a trap for later changes. I fill the two fields with `placeholder_instrument` and the song's `placeholder_sample`, which the headers declare for missing records and which are only read. The timing commands do not need either of them. The comment on `RowChannel` has to mention this, since a reader would otherwise expect the resolved pair there.

Two channels of one row show that the order still matters. Suppose that the speed is 6, channel 0 holds `kCmdSetSpeed` with 3 and also a note, and channel 1 holds `kCmdPatternDelay` with 2. Under the present lines `state.speed` becomes 3 and `pattern_delay` becomes 2 * 3 = 6, and channel 0 also goes through the fade, the auto-vibrato and the voice update. Under the new lines a measuring engine gets the same 3 and the same 6, because the loop still visits the channels in ascending order, but neither voice is updated. With the two commands swapped between the channels the delay is 2 * 6 = 12 in both versions.

The opposite case is a cell with `kCmdGlobalVolume` and 32. Today a measuring engine dispatches it to `set_global_volume`. After the change `timing_effect` returns false, `measure_channel` ignores the result, and the cell does nothing. This is a difference that code inspecting a measuring engine could notice: its notes, volumes, envelopes and voices no longer follow the song. They are already unreliable today, because the later ticks of each row are skipped, so I do not expect anything to depend on them. It still has to be checked that no caller copies channel state out of a measuring engine.

A speed of 0 needs care, because a row that leaves the speed at 0 can end the song. The present case stores the parameter as it is, and I keep that in a small `set_speed` function with a comment, in line with the other commands. The decision to stop belongs to the tick clock, which gets the same `state.speed` as before. The pattern loop also keeps its counter in the channel record, so `measure_channel` must be given the real channel and not a scratch copy. Otherwise a loop would lose its count from one row to the next.

The start of `player_process_row` stays the same for both paths. The pending order and row are reset to -1, the `jump` flag starts as false, and a row without cells returns early. The flag is passed to `measure_channel` as well, because a jump in an earlier channel has to be known to the later channels of that row. The opening comment of the file describes a row's full work, so it gains a sentence about the measuring case.

A test should pin the equality that matters: for songs with jumps, breaks, nested pattern loops, delays and tempo changes spread over several channels, the measured frames equal the frames that a single-pass render hands out. A second test can run one row on an engine with `measuring` set, with a note and a speed command in the same cell, and check that the speed changes while the channel's period and voice stay untouched. The same row with `measuring` clear should still start the note.

@@ -1,5 +1,6 @@
 // A row's first tick: notes, instruments, the volume column, key-off, the first
-// envelope step, and each effect's first-tick action, channel by channel.
+// envelope step, and each effect's first-tick action, channel by channel. On an engine
+// that only measures, a row carries out its timing commands and nothing else.
 #include "player/engine.h"
 #include "player/player.h"
 #include "player/sequencer_shared.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One channel's view of the row being processed.
+// One channel's view of the row being processed. While the engine only measures, the
+// instrument and the sample are the placeholders, whatever the channel has selected.
 struct RowChannel {
     Engine* engine;
     const Module* song;
@@ -266,6 +268,28 @@
 // Uses the speed as it stands at this channel: an F in a later channel comes too late.
 void pattern_delay(RowChannel& r, uint8_t y) { r.engine->state.pattern_delay = y * r.engine->state.speed; }
 
+// A speed of 0 is stored as it is: what it means is up to the tick clock.
+void set_speed(RowChannel& r, uint8_t param) { r.engine->state.speed = param; }
+
+// The commands that decide which row comes next and how long each row lasts: all that a
+// measurement follows. They change the play state and the channel's pattern loop, never
+// its sound, and must not look at the row's instrument or sample. False when the cell
+// holds any other command.
+bool timing_effect(RowChannel& r) {
+    uint8_t param = r.cell->param;
+    switch (r.cell->command) {
+        case kCmdPositionJump: position_jump(r, param); break;
+        case kCmdPatternBreak: pattern_break(r, param); break;
+        case kCmdSetSpeed: set_speed(r, param); break;
+        case kCmdSetTempo: set_tempo(r, param); break;
+        case kCmdPatternLoop: pattern_loop(r, param); break;
+        case kCmdPatternDelay: pattern_delay(r, param); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The commands that timing_effect leaves: what they do is heard, not timed.
 void first_tick_effect(RowChannel& r) {
     uint8_t param = r.cell->param;
     switch (r.cell->command) {
@@ -279,11 +303,7 @@
         case kCmdSetPanning: set_panning(r, param); break;
         case kCmdSampleOffset: sample_offset(r, param); break;
         case kCmdVolumeSlide: volume_slide(r, param); break;
-        case kCmdPositionJump: position_jump(r, param); break;
         case kCmdSetVolume: set_volume(r, param); break;
-        case kCmdPatternBreak: pattern_break(r, param); break;
-        case kCmdSetSpeed: r.engine->state.speed = param; break;
-        case kCmdSetTempo: set_tempo(r, param); break;
         case kCmdGlobalVolume: set_global_volume(r, param); break;
         case kCmdGlobalVolumeSlide: global_volume_slide(r, param); break;
         case kCmdEnvelopePosition: set_envelope_position(r, param); break;
@@ -296,13 +316,11 @@
         case kCmdFinePortaDown: fine_porta_down(r, param); break;
         case kCmdVibratoWaveform: r.ch->wave_control = (r.ch->wave_control & 0xF0) | param; break;
         case kCmdSetFinetune: set_finetune(r, param); break;
-        case kCmdPatternLoop: pattern_loop(r, param); break;
         case kCmdTremoloWaveform: r.ch->wave_control = (r.ch->wave_control & 0x0F) | (param << 4); break;
         case kCmdCoarsePanning: coarse_panning(r, param); break;
         case kCmdFineVolumeUp: fine_volume_up(r, param); break;
         case kCmdFineVolumeDown: fine_volume_down(r, param); break;
         case kCmdNoteDelay: note_delay(r, param); break;
-        case kCmdPatternDelay: pattern_delay(r, param); break;
         default: break;  // arpeggio and key-off act elsewhere; retrigger and note cut later
     }
 }
@@ -349,10 +367,20 @@
     channel_step_pan_envelope(ch, sound.instrument);
     channel_fade(ch, sound.instrument);
 
-    first_tick_effect(r);
+    if (!timing_effect(r)) first_tick_effect(r);
 
     channel_auto_vibrato(ch, sound.instrument);
     channel_update_voice(ch, sound.sample, engine);
+}
+
+// One channel of a row on an engine that only measures: its timing command, if the cell
+// holds one. No note starts, no envelope moves and the voice stays as it is. The channel
+// is the engine's own, since a pattern loop keeps its row and count there between rows.
+void measure_channel(Engine* engine, Channel* ch, const NoteCell* cell, bool* jump) {
+    const Module* song = engine->song;
+    RowChannel r = {engine, song, ch, cell, &placeholder_instrument, &song->placeholder_sample,
+                    ch->period, ch->volume, ch->pan, jump};
+    timing_effect(r);
 }
 
 }  // namespace
@@ -366,7 +394,11 @@
     if (cells == nullptr) return;
     int32_t count = player_channel_count(engine->song);
     for (int32_t i = 0; i < count; i++) {
-        process_channel(engine, &engine->channels[i], &cells[i], &jump);
+        if (engine->measuring) {
+            measure_channel(engine, &engine->channels[i], &cells[i], &jump);
+        } else {
+            process_channel(engine, &engine->channels[i], &cells[i], &jump);
+        }
     }
 }
 
